The zombie survival match has one autopilot here, ZombieWaveOne, and it fights: it draws the AK47 and aims at the nearest zombie. No run in this file leaves the player undefended, so his death and the revive panel are not driven on purpose.

Please add a second autopilot that users select as ZombieWaveLost. It should get through the opening panels as ZombieWaveOne does, then neither draw the rifle nor aim. It should log each loss of health, the player's death and the opening of the revive panel. ZombieWaveOne must behave and log as it does today.

The pilot has a single behaviour. Whether or not a panel is still open, it calls zombie_pilot::drawRifle each frame until that succeeds, and the header comment says it also turns the player to the nearest live zombie's chest. That suits a run about kills, and the line it logs is about kills as well. The side effect is that the run works against the player's death. If he does die, the pilot writes no line of its own about it, and the same goes for the revive panel.

The director has a whole path for that moment: its header describes a revive panel that follows the player's death after 3 seconds. To drive it, I need the same start of the match and then a player who does not defend himself. Closing the all-bosses panel and tapping the lesson's button are still required, because a run that stalls on a panel proves nothing. The difference therefore belongs after those steps and after the kill line, just before the rifle is drawn.

I considered a separate pilot class with its own frameStart, but it would repeat the panel and lesson handling, and the two copies could drift apart. A switch read from the command line or the environment is also possible, but nothing in this code works that way, and autopilots are already chosen by name. ENGINE_AUTOPILOT builds its type with make_unique and no arguments, so the type needs a default constructor. I give ZombieWavePilot a constructor parameter fightsBack that defaults to true, and a small derived class ZombieDefeatPilot passes false. The existing registration of ZombieWavePilot then still compiles and still gets the fighting pilot.

When fights is false, frameStart calls followDefeat and returns before the rifle and the aim. followDefeat compares player.hitPoints with the value from the previous frame and logs only a drop. The remembered value starts at -1, so the first frame, with 100 points for example, just stores 100 and writes nothing. Healing is stored silently too. Death uses FPSPlayer's own IsDead, which is true below 1 hit point, so the pilot has no second threshold of its own. The panel is read through director.revivePanel, with a null check, because the reference may be empty.

Take a player at 100 points who is hit down to 85 and later to -5. In the present pilot neither hit produces a line from this class, and the rifle is drawn as soon as drawRifle allows it. Under ZombieWaveLost the first hit gives "[ZombieWave] health 85". The second gives "[ZombieWave] health -5" and, in the same frame, "[ZombieWave] the player dies". When the revive panel becomes active in the hierarchy, "[ZombieWave] the revive panel opens" follows once. Under ZombieWaveOne the flag is true, the new branch is skipped, and none of these lines appear.

There are limits worth stating. The player still holds whatever weapon the match gave him, and the header comment says a drawn weapon fires at what its crosshair holds, so a zombie that walks into view may still be shot. The kill line therefore stays active in both runs. The dead and reviveOffered flags are never reset, so each of those lines comes at most once, which is enough because the pilot does not tap anything on the revive panel. I also rely on zombie_pilot::player() still returning the player after his death. That is probably so, since its header ties a null result to scenes that are not all in, but it should be checked in a real run.

A test should pin the order: at least one health line, then the death, then the revive panel, with no "drew the AK47" line in the ZombieWaveLost run. A ZombieWaveOne transcript should stay identical, because recorded runs probably compare it. The new name also appears among the registered autopilots with its own description, so any check that spells out that whole list would have to be looked at. The header comment needs to cover both pilots, since it describes only one today.

@@ -2,6 +2,8 @@
 // button when it opens, draws the AK47, taps the in-match lesson's button when one shows, turns the
 // player to the chest of the nearest live zombie (his drawn weapon fires at what its crosshair
 // holds) and logs "[ZombieWave] wave <n> kills <k>/<quota>" at every kill.
+// The autopilot "ZombieWaveLost" gets through the same panels, then neither draws the rifle nor
+// aims: it logs each loss of health, the player's death and the revive panel's opening.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,6 +20,8 @@
 
 class ZombieWavePilot : public engine::Autopilot {
 public:
+    explicit ZombieWavePilot(bool fightsBack = true) : fights(fightsBack) {}
+
     void frameStart() override {
         ZombieWaveManager* director = zombie_pilot::director();
         FPSPlayer* player = zombie_pilot::player();
@@ -40,6 +44,10 @@
                           zombie_pilot::quota(*director));
             engine::logInfo(std::string_view(line));
         }
+        if (!fights) {
+            followDefeat(*director, *player);
+            return;
+        }
         if (!rifleDrawn && zombie_pilot::drawRifle(*player)) {
             rifleDrawn = true;
             engine::logInfo("[ZombieWave] drew the AK47");
@@ -50,10 +58,38 @@
     void frameEnd() override { transcript.echo(); }
 
 private:
+    // The lines of a run that does not fight; the death and the revive panel are logged once.
+    void followDefeat(const ZombieWaveManager& director, const FPSPlayer& player) {
+        if (player.hitPoints < health) {
+            char line[64];
+            std::snprintf(line, sizeof line, "[ZombieWave] health %.0f", player.hitPoints);
+            engine::logInfo(std::string_view(line));
+        }
+        health = player.hitPoints;
+        if (!dead && player.IsDead()) {
+            dead = true;
+            engine::logInfo("[ZombieWave] the player dies");
+        }
+        const engine::SceneObject* panel = director.revivePanel.get();
+        if (!reviveOffered && panel && panel->activeInHierarchy()) {
+            reviveOffered = true;
+            engine::logInfo("[ZombieWave] the revive panel opens");
+        }
+    }
+
     zombie_pilot::Transcript transcript;
     zombie_pilot::Taps taps;
     int kills = -1;
     bool rifleDrawn = false;
+    bool fights;
+    float health = -1.0f;  // at the last frame; negative before the first
+    bool dead = false;
+    bool reviveOffered = false;
+};
+
+class ZombieDefeatPilot : public ZombieWavePilot {
+public:
+    ZombieDefeatPilot() : ZombieWavePilot(false) {}
 };
 
 }  // namespace
@@ -61,3 +97,6 @@
 ENGINE_AUTOPILOT(ZombieWaveOne, ZombieWavePilot,
                  "LevelLaunch level=ZombieL1: closes the first panel, draws the AK47, aims at the nearest zombie and "
                  "logs each kill")
+ENGINE_AUTOPILOT(ZombieWaveLost, ZombieDefeatPilot,
+                 "LevelLaunch level=ZombieL1: closes the first panel, does not fight, and logs each loss of health, "
+                 "the death and the revive panel")
